The health monitor's tests check many of its rules on a few hand-picked samples. Extension names, extension folders, scan cancellation, emptied places and previous sizes are each tried on selected cases, and the stored size baselines meet only some kinds of damaged value. A wrong table row or a missed stop check could slip through. Please widen these tests to cover the full tables, every progress text up to the project search, and the remaining kinds of stored value. Also check that saving baselines replaces the old ones. Existing checks must stay, and the monitor itself must not change.

The monitor is driven by fixed tables: places to inventory, folders searched for extensions, and extension names. Its tests are strongest when they walk those tables, because a row added later is then covered without anyone remembering to write a case for it. Several of the checks here work on samples instead. I want to extend them to whole tables while leaving every present check where it is.

The table test moves from the Full Clean rows straight to the extension matchers. The folders in which extensions are searched, `aiExtensionRoots()` and `aiExtensionStorageRoots()`, are tables as well, and their header promises home-relative paths without "." or ".." components. I pass both through the existing `checkPath` lambda. I also require that no root equals or contains another, since an overlap would let one extension folder be met under two roots.

Baselines have two gaps. The first is replacement. The header says that `saveSizeBaselines` replaces the stored baselines whole, but the lines above only save one artifact and read it back. An implementation that merged new sizes into the old dictionary would pass that. I therefore save two other artifacts, with sizes 7 and 8, and expect exactly two entries. A merge would leave three. Saving an empty list must then leave nothing.

The second gap is the kind of the stored values. Today the dictionary holds "/a" as 5, "/b" as the text "12" and "/c" as true, and one entry loads. I add a null, an array holding 12 and an object holding 12. The expected result is still one entry, "/a" with 5, but now it also shows that a number nested inside a container is not taken for a size.

The same reasoning applies to the value as a whole. At present only a string stands in for the dictionary there. `UserDefaults` can also hold a flag, an integer, a double, data or an array under the same key, and the monitor's header says that a value that is no dictionary gives no baselines. I try each of those five kinds before the string case, with the kind's name in the failure message so that a failure says which one was accepted.

In the scan test, the artifacts are checked against `artifactOrder`, but the order of the clean-up candidates is not checked. The header says the report's lists come in display order and declares a comparison for each list. I check the candidates with `safeCandidateOrder` and the findings with `findingOrder`. `std::is_sorted` with the monitor's own functions avoids repeating the sorting rules in the test, where they could drift.

The previous size is compared for a single artifact in the second scan. An error confined to extension folders, which are inventoried by a separate method, could go unnoticed. I read the stored baselines after the first scan, compare each reported artifact's size with its entry, and then compare each `previousSize` in the second scan with that same entry. The fallback of -1 makes a missing key fail visibly, because no measured size is negative.

For that lookup I need the text under which a path is stored. A small helper converts the path's native string to a `QString`, so the conversion is written once for the new checks. I also expect both scans to report the same number of artifacts. The only difference between them is a new file inside a place that already holds data, so no place should appear or disappear.

Cancellation deserves the broadest change. The header promises that a stopped scan returns no report and leaves the baselines alone, unless the stop came after the last check. The existing cancellation test probably stops at selected phases only. A new test first runs an undisturbed scan to collect the texts, and then runs one scan per collected text, requesting the stop when that text comes.

I keep the texts up to and including "Discovering AI-assisted project markers" and no later ones. A stop request is sticky: once made, any later check sees it. If a stop at the project search is honoured, a stop at an earlier text must be honoured too. After the search, the last check may already have passed, so expecting cancellation there would claim more than the header does. Each round writes a fresh "/before" baseline, so one failure does not spoil the next round, and it asserts that the stop was really requested.

For extension names, the table of cases is worth keeping, because its near misses are concrete. What it lacks is a guarantee for each name that the matchers hold. Take a matcher name "sample". "publisher.sample-1.0.0" must match as an installed folder and "publisher.sample" as a storage folder, also in capitals. The two forms swapped must give nothing, and so must both without a publisher. At present a newly added name gets those checks only if someone writes them by hand. With the loop they follow from the table.

Matching names is only half of the job, because the folders must also be found on disk. A separate test plants one folder per name under each root, with the version only where the root holds installed extensions, and compares the whole map of relative paths to tools. It then calls `inventoryExtensions` again with the same `seen` set and expects nothing, since that set holds the places already taken. A last call with a fresh set and a baseline of 1 for each place must carry 1 as the previous size.

The test for emptied places creates a few folders by name. I create an empty folder for each inventory row as well, including rows that normally name a file, since an empty folder in its place holds no data either. Exactly one artifact should remain, the one place with a file in it. No clean-up candidate should be offered, because the header says an emptied place is offered no more.

I considered exact expected lists of rows or texts, but those would have to change with each table edit and would say nothing about correctness. Deriving the cases from the tables keeps the tests about rules. The price is more scans in the cancellation test, one per text, which seems acceptable on a nearly empty temporary home. No production code needs to change, and the additional includes are `QJsonArray`, `algorithm` and `cctype`.

@@ -10,8 +10,11 @@
 #include "MonitorFixtures.h"
 #include "ai/scanners/FileFacts.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -34,6 +37,20 @@
 bool isInsideOrSame(const std::string& path, const std::string& folder)
 {
     return path == folder || path.starts_with(folder + "/");
+}
+
+// The key a place's size is stored under: its path as text.
+QString baselineName(const fs::path& place)
+{
+    return QString::fromStdString(place.native());
+}
+
+// ASCII text in capitals, to give a folder name another letter case.
+std::string inCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 } // namespace
@@ -97,6 +114,16 @@
             EXPECT_FALSE(&other != &row && isInsideOrSame(row.relativePath, other.relativePath))
                 << row.relativePath;
     }
+    // The editors' extension folders and their folders of extension data obey the same rules, and none
+    // of them equals or holds another, so that no extension folder is met under two roots.
+    auto roots = brimvale::aiExtensionRoots();
+    const auto& storageRoots = brimvale::aiExtensionStorageRoots();
+    roots.insert(roots.end(), storageRoots.begin(), storageRoots.end());
+    for (const auto& root : roots) {
+        checkPath(root);
+        for (const auto& other : roots)
+            EXPECT_FALSE(&other != &root && isInsideOrSame(root, other)) << root << " inside " << other;
+    }
     // Extensions are named without a publisher: the name after its dot.
     for (const auto& matcher : brimvale::aiExtensionMatchers()) {
         for (const auto& name : matcher.names) {
@@ -120,15 +147,48 @@
     monitor.saveSizeBaselines({artifact});
     EXPECT_EQ(monitor.loadSizeBaselines().value("/h/.claude"), 9'007'199'254'740'993LL);
 
+    // Saving replaces the stored sizes whole: the artifact saved before leaves no baseline behind.
+    brimvale::AIArtifact second;
+    second.url = "/h/second";
+    second.size = 7;
+    brimvale::AIArtifact third;
+    third.url = "/h/third";
+    third.size = 8;
+    monitor.saveSizeBaselines({second, third});
+    const auto replaced = monitor.loadSizeBaselines();
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.value("/h/second"), 7);
+    EXPECT_EQ(replaced.value("/h/third"), 8);
+    monitor.saveSizeBaselines({});
+    EXPECT_TRUE(monitor.loadSizeBaselines().isEmpty());
+
     auto& defaults = brimvale::UserDefaults::standard();
-    // Only whole numbers become baselines: the text "12" and the boolean are dropped, leaving just
-    // "/a" = 5.
-    defaults.setDictionary(Monitor::baselineKey, QJsonObject{{"/a", 5}, {"/b", "12"}, {"/c", true}});
+    // Only whole numbers become baselines: the text "12", the boolean, the null and the containers are
+    // dropped, whatever number a container holds, leaving just "/a" = 5.
+    defaults.setDictionary(Monitor::baselineKey, QJsonObject{{"/a", 5},
+                                                             {"/b", "12"},
+                                                             {"/c", true},
+                                                             {"/d", QJsonValue()},
+                                                             {"/e", QJsonArray{12}},
+                                                             {"/f", QJsonObject{{"size", 12}}}});
     const auto loaded = monitor.loadSizeBaselines();
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.value("/a"), 5);
-    // A value stored as a string rather than a dictionary under the same key yields no baselines
-    // at all.
+    // A value of any other kind than a dictionary under the same key yields no baselines at all.
+    const auto expectNone = [&monitor](const char* kind) {
+        EXPECT_TRUE(monitor.loadSizeBaselines().isEmpty()) << kind;
+    };
+    defaults.setBool(Monitor::baselineKey, true);
+    expectNone("flag");
+    defaults.setInteger(Monitor::baselineKey, 5);
+    expectNone("integer");
+    defaults.setDouble(Monitor::baselineKey, 5.5);
+    expectNone("double");
+    defaults.setData(Monitor::baselineKey, QByteArray("{\"/a\": 5}"));
+    expectNone("data");
+    defaults.setArray(Monitor::baselineKey, QJsonArray{5});
+    expectNone("array");
+    // Nor does a string, even one that spells out a dictionary.
     defaults.setString(Monitor::baselineKey, "{\"/a\": 5}");
     EXPECT_TRUE(monitor.loadSizeBaselines().isEmpty());
 
@@ -250,6 +310,14 @@
     // Ordered by the tools' raw values.
     EXPECT_TRUE(std::is_sorted(report->artifacts.begin(), report->artifacts.end(), Monitor::artifactOrder));
     ASSERT_FALSE(report->cleanupCandidates.empty());
+    // The candidates and the findings come in their own display orders.
+    EXPECT_TRUE(std::is_sorted(report->cleanupCandidates.begin(), report->cleanupCandidates.end(),
+                               Monitor::safeCandidateOrder));
+    EXPECT_TRUE(std::is_sorted(report->findings.begin(), report->findings.end(), Monitor::findingOrder));
+    // Every reported place has its size stored; the fallback -1 shows a place without a baseline.
+    const auto stored = monitor.loadSizeBaselines();
+    for (const auto& artifact : report->artifacts)
+        EXPECT_EQ(stored.value(baselineName(artifact.url), -1), artifact.size) << artifact.url;
 
     // The next scan carries the sizes of this one.
     test::writeSized(home() / ".claude/projects/y.txt", 50'000);
@@ -264,6 +332,10 @@
                                     [&](const auto& a) { return a.url == home() / ".claude"; });
     EXPECT_EQ(claude->previousSize, first->size);
     EXPECT_GT(claude->size, first->size);
+    // So does every other place, the extension folders included.
+    EXPECT_EQ(second->artifacts.size(), report->artifacts.size());
+    for (const auto& artifact : second->artifacts)
+        EXPECT_EQ(artifact.previousSize, stored.value(baselineName(artifact.url), -1)) << artifact.url;
 }
 
 TEST_F(AIHealthMonitor, ACancelledScanGivesNoReportAndLeavesTheBaselinesUntilItsLastCheck)
@@ -304,6 +376,40 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_FALSE(monitor.loadSizeBaselines().contains("/before"));
     EXPECT_TRUE(monitor.loadSizeBaselines().contains(QString::fromStdString((home() / ".claude").native())));
+}
+
+TEST_F(AIHealthMonitor, AStopAtAnyTextUpToTheProjectSearchGivesNoReport)
+{
+    test::writeSized(home() / brimvale::aiToolLocations().front().relativePath / "x", 10'000);
+    Monitor monitor(environment());
+    // An undisturbed scan tells which texts there are to stop at.
+    std::vector<QString> texts;
+    const auto whole = monitor.scan(false, [&](const QString& text) { texts.push_back(text); });
+    ASSERT_TRUE(whole);
+    const auto search = std::find(texts.begin(), texts.end(), "Discovering AI-assisted project markers");
+    ASSERT_NE(search, texts.end());
+    // Later texts are left out: the scan's last check may have passed by then.
+    texts.erase(search + 1, texts.end());
+
+    auto& defaults = brimvale::UserDefaults::standard();
+    for (const auto& stopAt : texts) {
+        // Written anew for each scan, so that one failure does not show up in the next.
+        defaults.setDictionary(Monitor::baselineKey, QJsonObject{{"/before", 1}});
+        std::stop_source stop;
+        const auto report = monitor.scan(
+            false,
+            [&](const QString& text) {
+                if (text == stopAt)
+                    stop.request_stop();
+            },
+            stop.get_token());
+        // The text came again, so this scan really was stopped at it.
+        EXPECT_TRUE(stop.stop_requested()) << stopAt.toStdString();
+        EXPECT_FALSE(report.has_value()) << stopAt.toStdString();
+        const auto baselines = monitor.loadSizeBaselines();
+        EXPECT_EQ(baselines.size(), 1) << stopAt.toStdString();
+        EXPECT_EQ(baselines.value("/before"), 1) << stopAt.toStdString();
+    }
 }
 
 TEST_F(AIHealthMonitor, RunningToolsAddTheExtensionToolsWhileTheirHostEditorRuns)
@@ -388,6 +494,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(brimvale::extensionTool(c.name, c.folder), c.tool) << c.name;
 
+    // The same rules for every name of the table, so that a name added later is covered as well.
+    for (const auto& matcher : brimvale::aiExtensionMatchers()) {
+        for (const auto& name : matcher.names) {
+            const std::string storage = "publisher." + name;
+            const std::string installed = storage + "-1.0.0";
+            EXPECT_EQ(brimvale::extensionTool(storage, Folder::storage), matcher.tool) << name;
+            EXPECT_EQ(brimvale::extensionTool(installed, Folder::installed), matcher.tool) << name;
+            EXPECT_EQ(brimvale::extensionTool(inCapitals(storage), Folder::storage), matcher.tool) << name;
+            EXPECT_EQ(brimvale::extensionTool(inCapitals(installed), Folder::installed), matcher.tool) << name;
+            // Each form in the other kind of folder, and both without a publisher, are no tool's.
+            EXPECT_FALSE(brimvale::extensionTool(storage, Folder::installed).has_value()) << name;
+            EXPECT_FALSE(brimvale::extensionTool(installed, Folder::storage).has_value()) << name;
+            EXPECT_FALSE(brimvale::extensionTool(name, Folder::storage).has_value()) << name;
+            EXPECT_FALSE(brimvale::extensionTool(name + "-1.0.0", Folder::installed).has_value()) << name;
+        }
+    }
+
     // The same extension under its published ID, installed and with its data in each editor.
     test::writeSized(home() / ".vscode/extensions/saoudrizwan.claude-dev-3.1.0/dist/x.js", 4'000);
     // Data of extensions across three editors' globalStorage, plus a non-matching extension folder
@@ -415,6 +538,45 @@
                   {".config/Cursor/User/globalStorage/rooveterinaryinc.roo-cline", AIToolKind::rooCode},
                   {".config/Windsurf/User/globalStorage/github.copilot-chat", AIToolKind::githubCopilot},
               }));
+}
+
+TEST_F(AIHealthMonitor, EveryExtensionRootIsSearchedForEveryNameAndNoPlaceIsTakenTwice)
+{
+    std::map<fs::path, AIToolKind> expected;
+    // Puts one folder for each extension name below root, with a single file in it.
+    const auto plant = [&](const std::string& root, const std::string& suffix) {
+        for (const auto& matcher : brimvale::aiExtensionMatchers()) {
+            for (const auto& name : matcher.names) {
+                const auto folder = fs::path(root) / ("publisher." + name + suffix);
+                test::writeSized(home() / folder / "x", 4'000);
+                expected.emplace(folder, matcher.tool);
+            }
+        }
+    };
+    for (const auto& root : brimvale::aiExtensionRoots())
+        plant(root, "-1.0.0");
+    for (const auto& root : brimvale::aiExtensionStorageRoots())
+        plant(root, "");
+
+    Monitor monitor(environment());
+    std::set<std::string> seen;
+    std::map<fs::path, AIToolKind> found;
+    Monitor::Baselines baselines;
+    for (const auto& artifact : monitor.inventoryExtensions({}, seen, {})) {
+        EXPECT_EQ(artifact.fileCount, 1) << artifact.url;
+        EXPECT_FALSE(artifact.previousSize.has_value()) << artifact.url;
+        found.emplace(artifact.url.lexically_relative(home()), artifact.tool);
+        baselines.insert(baselineName(artifact.url), 1);
+    }
+    EXPECT_EQ(found, expected);
+    // The places taken are in the set now, so a second search with it finds nothing more.
+    EXPECT_TRUE(monitor.inventoryExtensions({}, seen, {}).empty());
+    // With a fresh set they are found again, each with the baseline given for its path.
+    std::set<std::string> fresh;
+    const auto again = monitor.inventoryExtensions(baselines, fresh, {});
+    EXPECT_EQ(again.size(), expected.size());
+    for (const auto& artifact : again)
+        EXPECT_EQ(artifact.previousSize, 1) << artifact.url;
 }
 
 TEST_F(AIHealthMonitor, ALinkedExtensionFolderIsInventoriedWhereItLiesAndNoDeviceIsOpened)
@@ -461,6 +623,9 @@
 TEST_F(AIHealthMonitor, APlaceLeftEmptyIsNoLocalDataOfItsTool)
 {
     // What a clean-up leaves: the folders themselves, emptied, or holding only empty folders.
+    // Every row of the inventory gets an empty folder, also where a file is usual.
+    for (const auto& row : brimvale::aiToolLocations())
+        fs::create_directories(home() / row.relativePath);
     fs::create_directories(home() / ".cursor/extensions");
     fs::create_directories(home() / ".windsurf");
     // Only .claude holds a file; the other places are empty folders, and the Copilot extension
@@ -475,6 +640,9 @@
         tools.insert(artifact.tool);
     // Only Claude Code has data, so the emptied places yield no artifact.
     EXPECT_EQ(tools, std::set<AIToolKind>{AIToolKind::claudeCode});
+    // That is the one place with a file in it, and no emptied place is offered for cleaning.
+    EXPECT_EQ(report->artifacts.size(), 1u);
+    EXPECT_TRUE(report->cleanupCandidates.empty());
     // No finding's title or evidence names a tool whose places are empty.
     for (const auto& finding : report->findings)
         for (const QString& name :
